The screen tests for the map grid's dialogs promise more than they check. "Each caption whole beside its field" holds even if the breakpoint dialog has no captions at all, or if they are all stacked on one row. The row header's breakpoint dialog is never opened in any language. In the value dialog nothing checks that the number field, mode group, mode buttons and OK/Annulla buttons lie inside it. When a text does not fit, the failure does not say which text or by how much. Please close these gaps for all five languages, keeping every existing check.

These tests exist to answer one question for each language: can a person read the dialog on this screen? I therefore start by asking which unreadable dialogs the present checks would still accept. There are a few, and the most serious one is in the captions of the breakpoint dialog.

The caption loop walks over whatever `findChildren<QLabel*>()` returns. For each label it checks the prefix from text 379, that the size hint fits the width, and that the right edge lies left of `Field(0)->x()`. If the search returns nothing, the loop body never runs and the test passes with no captions. The vertical position is never looked at either, so the comparison with `fieldLeft` says "left of the column of fields" and not "beside its own field".

A concrete case makes this clear. Suppose the sixteen captions were all placed level with the first field because the row offset was lost. Under the present lines every caption starts with the right text, is wide enough and ends before `fieldLeft`, so all checks pass. With a count of captions level with each field, field 0 gets 16 and fields 1 to 15 get 0, where each should get exactly 1. All sixteen fields then fail, and the message carries the index of each field.

I want the pairing to come from geometry, not from the order in which `findChildren` returns the labels. For each field I count the captions whose vertical centre lies between the field's top and bottom, and I expect one. The centre is a tolerant measure: a caption may be taller or shorter than its field, or a few pixels off, and still read as belonging to it. I do not compare the number in the caption with the index, because how that number is written is decided elsewhere and the test should not guess it.

The left-of-field check also gets a little stronger, because each caption is now compared with every field and not just the first. Field 0 is among them, so nothing that fails today starts to pass. The prefix check and the size hint check stay as they are. Before the caption helper uses any field it asserts that `Count()` equals the expected number of rows, so with a short dialog the helper stops there instead of dereferencing a missing field.

The second weakness is in the loop over the title label and the two buttons. It tests `dialog->rect().contains(part->geometry())`, but `geometry()` is relative to the part's parent. If a button sat at (10, 5) in a panel that itself hung below the dialog's lower edge, the rectangle at (10, 5) would still be inside `dialog->rect()` and the check would pass. Mapping the part's origin to the window with `mapTo` gives the real place, whatever lies in between. For direct children of the dialog both forms give the same rectangle.

The value dialog has no such check at all. It verifies that the mode texts are right and wide enough, and that the group title and the buttons have room, but a button pushed past the dialog's edge by a long translation would go unnoticed. Using the same helper for both dialogs closes that gap. I include the number field in the list, since a person must be able to see it, and I ask that each mode button lies inside the mode group's rectangle, with both places measured in the dialog's coordinates. I expect these to hold today, because a sensible layout keeps its parts inside, but this is the place to look first if something fails.

Then there is the breakpoint dialog of the row header. `UseLanguage` gives the dialog lines only to `ColReferences()`, so the row side would not have the chosen language's texts even if a test opened it. `TQorGrid` has a separate reference for each header, and each carries its own `MsgStrings`, so the two can drift apart. I build the lines once and give them to both.

The new row case uses the axis of `MapRows` breakpoints that the fixture binds. It opens the dialog through `EditRiferimentiMappa(false)`, which is public on the grid and takes the focused breakpoint as an optional second argument. That is a direct call and not a click, so the comment that says answers are registered before "the click or key" needs to mention a call as well. The call is modal, so the rule about registering the answer first applies unchanged.

In that case I walk the fields with Return, as the sixteen-breakpoint test does. `ExpectShownWhole` requires the field to be in the visible part of the scroll box, and the focused field is the one that is brought into view. I type nothing and close with Annulla, because this case is about what the dialog shows and not about what it writes. The title and caption prefix are again texts 378 and 379, since the same lines feed both headers. That the grid uses those lines in the same way for rows is probably so, and this test is what pins it down.

The failure output also needs work. `ShowsItsWholeText` returns a bool, so on a foreign screen a failure says only that something was false, plus an object name or button text. Returning `testing::AssertionResult` keeps the calls in `EXPECT_TRUE` valid and lets the function report its own measurements. For a button 60 pixels wide whose text is 55 wide, the present result is just false. The new message quotes the text and says that it needs 63 pixels and has 60, since 8 are kept for the margin.

The comparison itself does not move: the width plus the spare must be at most the part's width, so 52 + 8 in 60 still passes. An empty text also still passes here, as it does today. I leave that alone because whether the title label may legitimately be empty depends on the dialog, and this function is about room, not content.

Both tests repeat the same two lines to create the screenshot folder and save the grab, and each computes the file name before the lambda just to capture it. A third copy for the row dialog would be one too many, so a small member does both steps and asks `Picture` for the name. The existing names `breakpoint-dialog` and `value-dialog` stay, so those pictures keep their paths, and the row dialog gets its own name so that it does not overwrite the column one.

I considered putting the caption and placement helpers into the shared breakpoint fixture header, next to `ExpectShownWhole`. These checks only matter for the screen runs, though, and keeping them beside the tests that use them leaves that header alone. What has to be pinned down is now stated directly: one caption level with each field, every listed part inside its dialog, every mode inside its group, and both headers' dialogs in each of the five languages.

@@ -1,7 +1,8 @@
 // The map grid's dialogs in every language on the screen this program is
 // built for: sixteen breakpoints typed one after the other, each field
 // showing its whole number in view, each caption whole beside its field, the
-// whole dialog on the screen; and the pictures of both dialogs.
+// whole dialog on the screen; the row header's breakpoints and the value
+// dialog just as readable; and the pictures of all three.
 #include "controls/map/MapDialogTexts.h"
 #include "controls/map/TFormModMappa.h"
 #include "i18n/TTranslator.h"
@@ -18,7 +19,7 @@
 
 // Runs both map-grid dialogs once for each language of the language library, with their texts fed
 // in the way a host window gives them, on whatever screen the tests run on. Each test calls Bind,
-// then UseLanguage, and registers an answer with AnswerModal before the click or key that opens
+// then UseLanguage, and registers an answer with AnswerModal before the click, key or call that opens
 // the modal dialog, because that opening call returns only once the dialog has closed. The answers
 // check that the titles come from the library, that the dialog fits on the screen, and that
 // captions, fields and buttons show their whole text. They then save a picture named by dialog,
@@ -38,7 +39,9 @@
         table->Translator().SetLanguage(language);
         const TTextSource text = [this](int number) { return QString::fromStdString(table->Text(number)); };
         grid->SetMsgStrings(ValueDialogLines(text));
-        grid->ColReferences().SetMsgStrings(BreakpointDialogLines(text));
+        const QStringList breakpointLines = BreakpointDialogLines(text);
+        grid->ColReferences().SetMsgStrings(breakpointLines);
+        grid->RowReferences().SetMsgStrings(breakpointLines);
     }
 
     QString Picture(const char* dialog) const
@@ -52,11 +55,17 @@
             .arg(screen.height());
     }
 
+    void SavePicture(QWidget& dialog, const char* name) const
+    {
+        EXPECT_TRUE(QDir().mkpath(QStringLiteral(VQP_SCREENSHOT_DIR)));
+        EXPECT_TRUE(dialog.grab().save(Picture(name)));
+    }
+
     QString Text(int number) const { return QString::fromStdString(table->Text(number)); }
 };
 
 // Room for the text of a label, button or group caption, with a few pixels to spare.
-bool ShowsItsWholeText(const QWidget& part)
+testing::AssertionResult ShowsItsWholeText(const QWidget& part)
 {
     // Labels and buttons carry a text property and group boxes a title, so the title is read only
     // when the text is empty.
@@ -67,7 +76,11 @@
     const int spare = qobject_cast<const QLabel*>(&part) ? 0 : 8;
     // The ampersand marks a mnemonic and is not drawn, so it is removed before measuring; example:
     // a button 60 wide with a text 52 wide passes, as 52 + 8 = 60.
-    return part.fontMetrics().horizontalAdvance(text.remove(QLatin1Char('&'))) + spare <= part.width();
+    const int needed = part.fontMetrics().horizontalAdvance(text.remove(QLatin1Char('&'))) + spare;
+    if (needed <= part.width())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text.toStdString() << "\" needs " << needed << " pixels and has "
+                                       << part.width();
 }
 
 void ExpectOnScreen(const QWidget& window)
@@ -75,6 +88,47 @@
     // The frame geometry includes the title bar and borders, so the whole window, not just its
     // inside, must lie within the screen.
     EXPECT_TRUE(window.screen()->geometry().contains(window.frameGeometry())) << "on the screen";
+}
+
+// Where `part` lies in `window`, whatever widgets are between the two.
+QRect PlaceIn(const QWidget& window, const QWidget& part)
+{
+    return QRect(part.mapTo(&window, QPoint(0, 0)), part.size());
+}
+
+// Each part lies inside the dialog and has room for its text.
+void ExpectPartsReadable(const QWidget& dialog, std::initializer_list<const QWidget*> parts)
+{
+    for (const QWidget* part : parts) {
+        SCOPED_TRACE(part->objectName().toStdString());
+        EXPECT_TRUE(dialog.rect().contains(PlaceIn(dialog, *part))) << "inside the dialog";
+        EXPECT_TRUE(ShowsItsWholeText(*part));
+    }
+}
+
+// Every caption is whole and starts with `start`, and each of the `count` fields has exactly one
+// caption level with it, to its left.
+void ExpectCaptionsBesideFields(const TFormRiferimenti& dialog, int count, const QString& start)
+{
+    ASSERT_EQ(dialog.Count(), count);
+    const QWidget& rows = *dialog.BoxRiferimenti()->widget();
+    const QList<QLabel*> captions = rows.findChildren<QLabel*>();
+    for (const QLabel* caption : captions) {
+        SCOPED_TRACE(caption->text().toStdString());
+        EXPECT_TRUE(caption->text().startsWith(start));
+        EXPECT_LE(caption->sizeHint().width(), caption->width());
+    }
+    for (int i = 0; i < count; ++i) {
+        const QRect field = PlaceIn(rows, *dialog.Field(i));
+        int level = 0;
+        for (const QLabel* caption : captions) {
+            const QRect place = PlaceIn(rows, *caption);
+            EXPECT_LT(place.right(), field.left()) << i;
+            if (place.center().y() >= field.top() && place.center().y() <= field.bottom())
+                ++level;
+        }
+        EXPECT_EQ(level, 1) << "captions beside field " << i;
+    }
 }
 
 TEST_P(MapDialogsOnScreen, SixteenBreakpointsReadable)
@@ -83,8 +137,7 @@
     UseLanguage(GetParam().language);
     static constexpr int count = 16;
     WordAxisAsColumns(count, stAscent);
-    const QString picture = Picture("breakpoint-dialog");
-    AnswerModal([this, picture](QDialog* d) {
+    AnswerModal([this](QDialog* d) {
         auto* dialog = static_cast<TFormRiferimenti*>(d);
         EXPECT_EQ(dialog->windowTitle(), Text(378));
         ExpectOnScreen(*dialog);
@@ -97,20 +150,9 @@
             ExpectShownWhole(*dialog, *dialog->Field(i));
             Press(Qt::Key_Return);
         }
-        const int fieldLeft = dialog->Field(0)->x();
-        for (const QLabel* caption : dialog->BoxRiferimenti()->widget()->findChildren<QLabel*>()) {
-            SCOPED_TRACE(caption->text().toStdString());
-            EXPECT_TRUE(caption->text().startsWith(Text(379)));
-            EXPECT_LE(caption->sizeHint().width(), caption->width());
-            EXPECT_LT(caption->geometry().right(), fieldLeft);
-        }
-        for (const QWidget* part : std::initializer_list<const QWidget*>{dialog->LabelTitolo(), dialog->ButtonOk(),
-                                                                       dialog->ButtonAnnulla()}) {
-            EXPECT_TRUE(dialog->rect().contains(part->geometry())) << part->objectName().toStdString();
-            EXPECT_TRUE(ShowsItsWholeText(*part)) << part->objectName().toStdString();
-        }
-        EXPECT_TRUE(QDir().mkpath(QStringLiteral(VQP_SCREENSHOT_DIR)));
-        EXPECT_TRUE(dialog->grab().save(picture));
+        ExpectCaptionsBesideFields(*dialog, count, Text(379));
+        ExpectPartsReadable(*dialog, {dialog->LabelTitolo(), dialog->ButtonOk(), dialog->ButtonAnnulla()});
+        SavePicture(*dialog, "breakpoint-dialog");
         QTest::mouseClick(dialog->ButtonOk(), Qt::LeftButton);
     });
     // The double-click on the first column header opens the dialog and returns only after the
@@ -122,27 +164,48 @@
         EXPECT_EQ(EcuWord(64 + 2 * i), -30000 + 2000 * i) << i;
 }
 
+TEST_P(MapDialogsOnScreen, RowBreakpointsReadable)
+{
+    Bind();
+    UseLanguage(GetParam().language);
+    AnswerModal([this](QDialog* d) {
+        auto* dialog = static_cast<TFormRiferimenti*>(d);
+        EXPECT_EQ(dialog->windowTitle(), Text(378));
+        ExpectOnScreen(*dialog);
+        ExpectCaptionsBesideFields(*dialog, MapRows, Text(379));
+        // The breakpoints stay as they were read; Return only brings the next field into view.
+        for (int i = 0; i < MapRows; ++i) {
+            ASSERT_TRUE(dialog->Field(i)->hasFocus()) << i;
+            ExpectShownWhole(*dialog, *dialog->Field(i));
+            Press(Qt::Key_Return);
+        }
+        ExpectPartsReadable(*dialog, {dialog->LabelTitolo(), dialog->ButtonOk(), dialog->ButtonAnnulla()});
+        SavePicture(*dialog, "row-breakpoint-dialog");
+        QTest::mouseClick(dialog->ButtonAnnulla(), Qt::LeftButton);
+    });
+    grid->EditRiferimentiMappa(false);
+}
+
 TEST_P(MapDialogsOnScreen, ValueDialogReadable)
 {
     Bind();
     UseLanguage(GetParam().language);
     grid->SelectCells(1, 1, 2, 2);
-    const QString picture = Picture("value-dialog");
-    AnswerModal([this, picture](QDialog*) {
+    AnswerModal([this](QDialog*) {
         TFormModMappa* dialog = grid->ModifyDialog();
         EXPECT_EQ(dialog->windowTitle(), Text(370));
         ExpectOnScreen(*dialog);
+        const QRect group = PlaceIn(*dialog, *dialog->GroupModalita());
         for (int mode : {mmAbsolute, mmRelative, mmPercentage}) {
             const QRadioButton* button = dialog->ModeButton(mode);
             // Each mode button's text is the library text numbered by offsetting its mode value.
             EXPECT_EQ(button->text(), Text(374 + mode));
             EXPECT_LE(button->sizeHint().width(), button->width()) << mode;
-        }
-        EXPECT_TRUE(ShowsItsWholeText(*dialog->GroupModalita()));
-        for (const QPushButton* button : {dialog->ButtonOK(), dialog->ButtonAnnulla()})
-            EXPECT_TRUE(ShowsItsWholeText(*button)) << button->text().toStdString();
-        EXPECT_TRUE(QDir().mkpath(QStringLiteral(VQP_SCREENSHOT_DIR)));
-        EXPECT_TRUE(dialog->grab().save(picture));
+            EXPECT_TRUE(group.contains(PlaceIn(*dialog, *button))) << mode;
+        }
+        ExpectPartsReadable(*dialog, {dialog->EditValore(), dialog->GroupModalita(), dialog->ButtonOK(),
+                                      dialog->ButtonAnnulla()});
+        SavePicture(*dialog, "value-dialog");
         Press(Qt::Key_Escape);
     });
     // Return on the selected 2x2 block opens the value dialog, which the answer closes with
